The tests for adding a playlist at start-up check what is reported when some entries don't fit or the file is missing. They should also cover a list that joins cleanly, one without entries, a PLS list whose stated count is wrong, and a playlist that is already full. The caller plays the reported row and shows the reported problem, so a mix-up would start the wrong clip or raise a needless error box.

ListFile::Append hands back two values: firstRow, the first new entry or 0 when none was added, and problem, the text for the error box, empty when all went well. The caller can start the new entry before it tells what went wrong, so the two values have to be right independently of each other. The check that ends just before the M3U8 saving test covers a list that cannot be read, where the problem names gone.xspf. That outcome pairs no new row with a message. An implementation that always filled problem, or that lost the row whenever a message exists for a wrong count, would not be caught by it.

The fixture's load helper does not fill the gap. It returns only the error text, and it calls list.NumberRows() itself, so a test built on it cannot show whether rows are numbered by the code under test. Append promises to number them. I therefore want a small append helper beside load that forwards to ListFile::Append with the fixture's list and does nothing more. Widening load would blur what the tests that use it check.

The new test appends lists one after another to the same model, because firstRow only means something relative to what is already there. bare.m3u holds just #EXTM3U and must give row 0 with an empty problem: having nothing to add is not a failure. good.m3u then gives row 1 and no problem. lies.pls states NumberOfEntries=3 but has only File1, so it must give row 3 together with the wrong-count message. Appending good.m3u again must give row 4 with an empty problem, which also shows that the earlier message does not carry over.

Take lies.pls as the example. At present append does not exist in the fixture, and load("lies.pls") would yield only the sentence about 3 entries against 1, with no row to compare. With the new helper the same list yields firstRow 3 and that same sentence, and both are compared. If firstRow came back as 0 because a message was raised, the test would fail. After the four calls the five locations are compared in order, and cells 1 to 5 of the No. column must hold their own row numbers, with no numbering done by the test.

The last case is a full list. I fill the model up to PlayListModel::MaxEntries and append good.m3u once more. Its two entries have no room, so firstRow must be 0, the problem must say that 2 were left out, and the count must stay at 254. This is the case where a row computed simply as the old entry count plus one would point at 255, the end row, which holds no entry. I use a list of two entries here because the wording for a single one left out is probably different, and that wording is not the subject of this test.

@@ -251,6 +251,8 @@
         list.NumberRows();
         return error;
     }
+    // As the command line adds a list; the rows are left as Append numbered them.
+    ListFile::Appended append(const QString& name) { return ListFile::Append(path(name), list); }
 
     PlayListModel list;
 
@@ -321,6 +323,40 @@
     EXPECT_EQ(none.firstRow, 0);
     EXPECT_EQ(none.problem,
               "Cannot read the playlist " + path("gone.xspf") + ": No such file or directory");
+}
+
+// Fault: the row to play lost because there is also something to tell, a row named when no
+// entry was added, a message for a list that has nothing wrong, or new rows not numbered.
+TEST_F(ListFiles, AppendGivesTheRowAndTheProblemApart) {
+    write("bare.m3u", "#EXTM3U\n");
+    write("good.m3u", "#EXTM3U\none.mp3\ntwo.mp3\n");
+    write("lies.pls", "[playlist]\nNumberOfEntries=3\nFile1=three.mp3\n");
+    const struct {
+        const char* name;
+        int firstRow;
+        QString problem;
+    } steps[] = {
+        {"bare.m3u", 0, ""},
+        {"good.m3u", 1, ""},
+        {"lies.pls", 3,
+         "The playlist " + path("lies.pls") +
+             " says it holds 3 entries but holds 1: those were added"},
+        {"good.m3u", 4, ""},
+    };
+    for (const auto& s : steps) {
+        const ListFile::Appended appended = append(s.name);
+        EXPECT_EQ(appended.firstRow, s.firstRow) << s.name;
+        EXPECT_EQ(appended.problem, s.problem) << s.name;
+    }
+    EXPECT_EQ(locations(list), QStringList({path("one.mp3"), path("two.mp3"), path("three.mp3"),
+                                            path("one.mp3"), path("two.mp3")}));
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(list.cell(Col::NoColumn, row), QString::number(row));
+
+    while (list.entryCount() < PlayListModel::MaxEntries) list.AddEntry("/old.avi");
+    const ListFile::Appended full = append("good.m3u");
+    EXPECT_EQ(full.firstRow, 0);
+    EXPECT_EQ(full.problem, "The playlist holds at most 254 entries: 2 were left out");
+    EXPECT_EQ(list.entryCount(), 254);
 }
 
 // The RAM command's M3U8 list: extended, UTF-8 text, each entry's title and location; a
